When a check on an atom's input terminals fails, the internal error gives only the text of the failed condition, such as `!get_input_term_by_type(type, index)`. It does not say which atom was being changed, which input or slot was involved, or what stands in the way. These checks serve many callers, so the file and line rarely help to find the faulty one. The report should identify the atom and the terminal or slot, and state the conflicting owner, driver or occupied slot. The conditions themselves stay as they are, and each message still starts with the condition text.

The input side of CDB_ATOM_NODE guards its slot vector with MSG_ASSERT. The macro turns the condition into a string and passes it to MSG_INTERNAL_ERROR::report with the module, file and line. The person reading the report therefore learns which rule was broken, but not on which atom or for which input.

That is a poor report for this code, because the checks sit in shared member functions. A failure in place_input has the same condition, file and line whichever caller asked for the input. The variable content, namely type, index, slot and the atom itself, is at hand when the check fails, and it is thrown away.

The callers show why this matters. The routing change code creates an input from a recorded port type and index, and later gives it back through take_input_term when it undoes the change. The LUT utility empties an ordered slot by passing null to set_ordered_input_term, with a slot computed from a port type. In both cases the wrong value is computed far from the check, so the value itself is the best clue.

Take an atom with id 12 and name u1|sum, of kind 209, that already has DB_DATAB with index 0 in slot 1 and no driver on it. Asking place_input for DB_DATAB with index 0 again reports `!get_input_term_by_type(type, index)` today, and nothing more about the atom. With the new check the text is `!get_input_term_by_type(type, index) on atom 12 "u1|sum" (kind 209): DATAB[0] is already in slot 1 and has no driver`. The reader can look up that atom and that slot directly.

A second example is a bad slot. If set_ordered_input_term receives slot 10 on an atom with ten ordered inputs, the condition text contains the names slot and m_ordered_input_count but neither value. The new detail reads `slot 10 is not one of the 10 ordered input slots`. Ten is also what get_ordered_input_position returns on such an atom for a type that is not ordered, so the number points straight at a caller that did not check that result.

I want the condition to stay at the front of the text. Anyone used to searching for it still finds it, and a test handler that looks for the condition inside the message keeps working. A test that compares the whole text for equality would notice the longer message, so I still have to check that no existing test does that.

MSG_ASSERT only takes a condition and a module, and it is shared by the whole host, so changing it is out of proportion here. MSG_INTERNAL_ERROR::report, however, accepts any string as its expression. A small local macro, CDB_INPUT_ASSERT, can therefore keep the stringified condition and the line number of the check, and leave the composition to a helper in this file.

It has to be a macro rather than a plain function for two reasons. The condition must be stringified, and the detail must be built only on failure. These functions run for every terminal that is attached or detached, so composing several std::string objects on each successful call would be a real cost. Inside the macro, the detail expression stands in the failing branch, and a passing check costs what it costs today.

The lifetime of the text needs care. Until now report has always received a string literal, which lives for the whole process. The composed message is a std::string, and a test handler may throw instead of ending the process. If such a handler keeps the pointer it was given, a local string would be gone by the time the exception is caught. Holding the text in a thread_local static string keeps the pointer usable until the next failure on the same thread.

The two duplicate checks, in insert_unordered_fanin_term and place_input, need the same explanation, so they share one helper. It looks up the terminal that holds the type and index and finds its slot through get_input. It also adds the driver, since a connected holder and a leftover unconnected one usually point to different mistakes. The lookup is safe, because the helper runs only when the check has just found such a terminal.

In attach_input the broken rule is that the terminal already has a node. The useful fact is which node, so the detail names the owner. One subtlety is that place_input writes the requested type and index onto the terminal before it goes on to its slot, so the port name at that point is the wanted one and not necessarily the one it had in its old atom. I word the message as `terminal wanted as` for that reason.

take_input_term tests two things in one condition: the terminal belongs to this atom, and it has no driver. I considered splitting it into two checks, but that would change the condition text for no gain. Stating both the owner and the driver tells the reader which half failed. For detach_input, where the terminal is missing from m_inputs, the detail gives the number of slots searched and the owner the terminal claims to have.

Some values can be absent, and the helpers must not cause a second failure while describing the first. An atom may have an empty name, in which case only its id and kind appear. A terminal may have no owner or no driver, and an output terminal may have no atom, so each of these has its own wording. Port names come from cdb_input_port_name and cdb_output_port_name, which give IN_ or OUT_ with the number for types outside the LUT data inputs. Atom names now go through report as well, so I have to confirm that it prints its expression as plain data and not as a format string.

A test should install the throwing handler and pin down a few messages. Creating the same input twice should name the atom, the port with its index, and the slot. Taking a connected input should name the driving atom, and attaching a terminal owned by another atom should name that owner. An ordered slot equal to the ordered count should show both numbers. Each of these texts should also begin with the old condition, and valid calls should behave as before, since no condition changes.

@@ -17,6 +17,65 @@
 #include "cdb/cdb_port_names.h"
 #include "hdb/hdb_instance_name.h"
 #include "msg/msg.h"
+
+namespace {
+
+// For example: atom 12 "u1|sum" (kind 209). An atom without a name shows its id and kind alone.
+std::string describe_atom(const CDB_ATOM_NODE& atom) {
+  std::string text = "atom " + std::to_string(atom.get_id());
+  if (!atom.get_name().empty()) text += " \"" + atom.get_name() + "\"";
+  return text + " (kind " + std::to_string(static_cast<int>(atom.get_basic_type())) + ")";
+}
+
+// Port name and index, for example DATAB[0].
+std::string describe_input(int type, unsigned index) {
+  return cdb_input_port_name(type) + "[" + std::to_string(index) + "]";
+}
+
+std::string describe_input(const CDB_ATOM_ITERM& term) {
+  return describe_input(term.get_port_type(), term.get_port_index());
+}
+
+std::string describe_owner(const CDB_ATOM_ITERM& term) {
+  const CDB_ATOM_NODE* owner = term.get_my_node();
+  return owner ? "belongs to " + describe_atom(*owner) : "belongs to no atom";
+}
+
+std::string describe_driver(const CDB_ATOM_ITERM& term) {
+  const CDB_ATOM_OTERM* source = term.get_source();
+  if (!source) return "has no driver";
+  const CDB_ATOM_NODE* atom = source->get_my_node();
+  return "is driven by " + cdb_output_port_name(source->get_port_type()) + "[" +
+         std::to_string(source->get_port_index()) + "] of " + (atom ? describe_atom(*atom) : "no atom");
+}
+
+// For the duplicate checks: the slot and driver of the terminal that already is the input
+// (type, index) of the atom. Such a terminal must exist.
+std::string describe_taken_input(const CDB_ATOM_NODE& atom, int type, unsigned index) {
+  const CDB_ATOM_ITERM* holder = atom.get_input_term_by_type(type, index);
+  int slot = 0;
+  while (slot < atom.get_input_count() && atom.get_input(slot) != holder) ++slot;
+  return describe_input(type, index) + " is already in slot " + std::to_string(slot) + " and " +
+         describe_driver(*holder);
+}
+
+// The failed condition comes first, as in a plain MSG_ASSERT, then the atom and the detail.
+[[noreturn]] void report_input_error(const CDB_ATOM_NODE& atom, const char* condition, int line,
+                                     const std::string& detail) {
+  // Outlives the call, because a test handler may throw and keep the pointer.
+  static thread_local std::string text;
+  text = std::string(condition) + " on " + describe_atom(atom) + ": " + detail;
+  MSG_INTERNAL_ERROR::report(text.c_str(), "CDB", __FILE__, line);
+}
+
+}  // namespace
+
+// MSG_ASSERT for the members that move input terminals. `detail` is evaluated only when the check
+// fails, so a passing check builds no strings.
+#define CDB_INPUT_ASSERT(expr, detail)                               \
+  do {                                                               \
+    if (!(expr)) report_input_error(*this, #expr, __LINE__, detail); \
+  } while (0)
 
 // Kinds without a table get an empty span, so their atoms have no ordered slots. Array order is
 // slot order: on a LUT, DB_DATAC is slot 2.
@@ -218,9 +277,12 @@
 // The old terminal must have no driver; it is detached but not deleted. The new one takes the
 // slot's type with index 0.
 void CDB_ATOM_NODE::set_ordered_input_term(CDB_ATOM_ITERM* term, int slot) {
-  MSG_ASSERT(slot >= 0 && slot < m_ordered_input_count, "CDB");
+  CDB_INPUT_ASSERT(slot >= 0 && slot < m_ordered_input_count,
+                   "slot " + std::to_string(slot) + " is not one of the " +
+                       std::to_string(m_ordered_input_count) + " ordered input slots");
   if (CDB_ATOM_ITERM* old = m_inputs[static_cast<size_t>(slot)]) {
-    MSG_ASSERT(!old->m_source, "CDB");
+    CDB_INPUT_ASSERT(!old->m_source, "slot " + std::to_string(slot) + " still holds " +
+                                         describe_input(*old) + ", which " + describe_driver(*old));
     detach_input(old);
   }
   if (!term) return;
@@ -234,7 +296,8 @@
 // detaching, so a terminal can be reinserted under its own (type, index).
 void CDB_ATOM_NODE::insert_unordered_fanin_term(CDB_ATOM_ITERM* term, unsigned index) {
   if (term->m_node == this) detach_input(term);
-  MSG_ASSERT(!get_input_term_by_type(term->m_type, index), "CDB");
+  CDB_INPUT_ASSERT(!get_input_term_by_type(term->m_type, index),
+                   describe_taken_input(*this, term->m_type, index));
   term->m_index = static_cast<uint16_t>(index);
   attach_input(term, -1);
 }
@@ -242,7 +305,7 @@
 // Only index 0 of an ordered type gets its slot. On a LUT, (DB_DATAB, 0) goes to slot 1, while
 // (DB_DATAB, 1) and any type missing from the table (position == count) are appended.
 void CDB_ATOM_NODE::place_input(CDB_ATOM_ITERM* term, int type, unsigned index) {
-  MSG_ASSERT(!get_input_term_by_type(type, index), "CDB");
+  CDB_INPUT_ASSERT(!get_input_term_by_type(type, index), describe_taken_input(*this, type, index));
   term->m_type = static_cast<DB_INPUT_PORT_TYPE>(type);
   term->m_index = static_cast<uint16_t>(index);
   const int position = get_ordered_input_position(type);
@@ -252,7 +315,9 @@
 // slot -1 appends an unordered terminal.
 void CDB_ATOM_NODE::attach_input(CDB_ATOM_ITERM* term, int slot) {
   // A terminal can belong to one atom only, so callers must detach it first.
-  MSG_ASSERT(term->m_node == nullptr, "CDB");
+  // The type and index may already be the requested ones, hence "wanted as".
+  CDB_INPUT_ASSERT(term->m_node == nullptr,
+                   "terminal wanted as " + describe_input(*term) + " still " + describe_owner(*term));
   if (slot < 0)
     m_inputs.push_back(term);
   else
@@ -263,7 +328,9 @@
 // Asserts that the terminal belongs here and has no driver; from then on the returned pointer
 // alone owns it.
 std::unique_ptr<CDB_ATOM_ITERM> CDB_ATOM_NODE::take_input_term(CDB_ATOM_ITERM* term) {
-  MSG_ASSERT(term->m_node == this && !term->m_source, "CDB");
+  // One condition covers both rules; the detail states owner and driver to tell them apart.
+  CDB_INPUT_ASSERT(term->m_node == this && !term->m_source,
+                   describe_input(*term) + " " + describe_owner(*term) + " and " + describe_driver(*term));
   detach_input(term);
   return std::unique_ptr<CDB_ATOM_ITERM>(term);
 }
@@ -272,7 +339,9 @@
 // moves later unordered terminals down by one and changes their get_input slots.
 void CDB_ATOM_NODE::detach_input(CDB_ATOM_ITERM* term) {
   const auto it = std::find(m_inputs.begin(), m_inputs.end(), term);
-  MSG_ASSERT(it != m_inputs.end(), "CDB");
+  CDB_INPUT_ASSERT(it != m_inputs.end(),
+                   describe_input(*term) + " is in none of the " + std::to_string(get_input_count()) +
+                       " input slots and " + describe_owner(*term));
   if (it - m_inputs.begin() < m_ordered_input_count)
     *it = nullptr;
   else
